A shader name in scene data means one file under the shader path, whatever platform the context runs on. A scene that needs a different effect file on gles2 than on dx11 therefore needs separate scene data. Let a shader name contain `{platform}`, in any position and more than once, standing for the context's platform name, for renderables and camera effects alike. The property should keep the name as written, so one scene serves every platform. If the platform has no name, log a warning and load no shader. Names without `{platform}` must load as today.

`loadShader` turns a name from scene data into a shader. It returns null for an empty name, refuses a name that `isPlainRelative` rejects, and needs a context from `Host`. It then asks that context for `getShaderPath() + "/" + name`. The name goes into that path exactly as the scene wrote it, so nothing in the name can depend on the context that loads it.

That is a gap, because the context does know which platform it is. `gr::Context` has `getPlatformName()`, which gives "gles1", "gles2", "gl1", "gl2", "dx11" or "xna", and an empty string for any other value. An effect that needs its own file on one platform can only be chosen today by giving the component a different name there. That means either separate scene data or game code that sets the name after loading.

The shader path is the other lever the context offers, through `setShaderPath`. It applies to every shader at once, though, so a folder per platform would have to hold a copy of each effect, including those that are the same everywhere. The choice belongs to the single name, so I want a placeholder inside the name. I spell it `{platform}` because scene authors have to type it and the word says what it stands for.

The substitution belongs in `loadShader` and not in `onShaderChanged`. `CameraComponent` also calls `loadShader` for its own effect, with its own log tag, and a camera effect has the same need. With the substitution in the shared function, both kinds of component understand the same names, and neither the signature nor any caller has to change.

I also do not want to write the expanded name back into the property. `onShaderChanged` receives the property and only reads it through `p.get()`, and it should stay that way. If the property held "gles2/glow" after loading, a tool that saved the scene on that machine would store a name tied to one platform. With the placeholder kept, `getShaderName()` returns what the author wrote, and the comment on `onShaderChanged` should say so.

Take a context whose platform type is `PLATFORM_GLES2` and whose shader path is "shaders". Today the name "{platform}/glow" passes the check and makes the context look for "shaders/{platform}/glow", which is hardly what anyone means. With the change the same name asks for "shaders/gles2/glow", and on `PLATFORM_DX11` it asks for "shaders/dx11/glow". The plain name "fx/glow" asks for "shaders/fx/glow" both before and after.

The name check can stay where it is, ahead of the substitution. The platform names consist of letters and digits, so inserting one cannot add a slash, and it cannot turn a segment into "..". That also keeps the order of the refusals: a name that is refused today is still refused with the same message before the context is consulted. The platform can only be asked for once the context is known to be non-null, so the new code comes after that test.

A platform value outside the table gives an empty name, and this case needs a decision. Inserting the empty text would turn "glow_{platform}" into "glow_", a file nobody named, and the failure would then point at the wrong thing. I prefer to log a warning under the caller's tag, with the name as written, and to return null like the other refusals. This happens only when the placeholder is present, so an ordinary name still loads on such a context.

The helper copies the text between placeholders and appends the platform name for each one, so "{platform}/glow_{platform}" becomes "gles2/glow_gles2". It continues after each placeholder in the source name, so inserted text is not searched again. Other text in braces, and a different spelling such as "{Platform}", passes through unchanged. The one name whose meaning changes is one that contains the literal text `{platform}`, so a file really called that is no longer reachable. I accept this, since the feature needs some reserved spelling and this one is unlikely as a file name.

One property of the context deserves a comment. `getShader` caches by base name, so "gles2/glow" and a shared "fx/glow" would compete for the cache entry "glow", and the second request would get a clone of the first effect. This is already true for any two folders with equal base names, but per-platform folders make it easier to run into. Putting the placeholder in the base name, as in "glow_{platform}", avoids the clash. I only document this, because the cache belongs to the context.

A test should use a context that records the path given to `getShader`. It should pin the gles2 and dx11 paths above, the name with two placeholders, and an unchanged path for a plain name. It should also pin that an unknown platform value gives null without a `getShader` call when the placeholder is present, and that `getShaderName()` still returns the placeholder after loading. For the implementation, a `constexpr std::string_view` suits the placeholder: it needs no run-time initialisation, so it is usable even if another unit loads a shader during static initialisation. It calls for including `<string_view>`.

@@ -2,9 +2,14 @@
  * Gives a component its layer and shader as registered properties and reacts when they change. A
  * new layer is passed on to the host's cameras, while a new shader name goes through loadShader,
  * whose result replaces the held shader. Loading checks the name first and then needs a context
- * from Host, so a shader named before the context exists ends up null.
+ * from Host, so a shader named before the context exists ends up null. The context also supplies
+ * the platform name for a shader name that contains "{platform}", which lets one scene use
+ * different effect files on different platforms.
  */
 #include "engine/game/RenderableComponent.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/game/CameraList.h"
 #include "engine/game/ComponentRegistration.h"
@@ -21,6 +26,10 @@
 // initialisation.
 const bool reported = (reportLoadedComponents({}), true);
 
+// Stands in a shader name for the context's platform name ("gles2", "dx11", ...). A constant
+// expression, so it is ready whenever another unit's static initialisation loads a shader.
+constexpr std::string_view PLATFORM_PLACEHOLDER = "{platform}";
+
 // A name inside the shader folder: no absolute path, no ".." segment, no NUL.
 bool isPlainRelative(const std::string& name) {
     if (name.empty() || name[0] == '/' || name.find('\0') != std::string::npos) return false;
@@ -35,6 +44,22 @@
         start = end + 1;
     }
     return true;
+}
+
+// The name with each PLATFORM_PLACEHOLDER replaced by platform. Other text in braces stays as it
+// is.
+std::string expandPlatform(const std::string& name, const std::string& platform) {
+    std::string expanded;
+    size_t start = 0;
+    size_t at = name.find(PLATFORM_PLACEHOLDER);
+    while (at != std::string::npos) {
+        expanded.append(name, start, at - start);
+        expanded += platform;
+        start = at + PLATFORM_PLACEHOLDER.size();
+        at = name.find(PLATFORM_PLACEHOLDER, start);
+    }
+    expanded.append(name, start, std::string::npos);
+    return expanded;
 }
 
 }  // namespace
@@ -76,6 +101,10 @@
 
 // An empty name means no shader and gives null without a log line; the other refusals log under
 // the tag who.
+//
+// "{platform}" in the name stands for the context's platform name: "{platform}/glow" loads
+// "gles2/glow" on a gles2 context. The context caches shaders by base name, so an effect that also
+// exists in a shared folder is better told apart in the base name: "glow_{platform}".
 lang::Ptr<gr::Shader> RenderableComponent::loadShader(const std::string& name, const char* who) {
     if (name.empty()) return nullptr;
     if (!isPlainRelative(name)) {
@@ -88,7 +117,18 @@
         GAME_LOG(who, lang::log::LEVEL_WARNING, "Shader \"%s\" not loaded: the scene has no context", name.c_str());
         return nullptr;
     }
-    return lang::Ptr<gr::Shader>(context->getShader(context->getShaderPath() + "/" + name, 0));
+    std::string file = name;
+    if (name.find(PLATFORM_PLACEHOLDER) != std::string::npos) {
+        // Platform names are letters and digits, so the expanded name is as plain as the checked one.
+        const std::string platform = context->getPlatformName();
+        if (platform.empty()) {
+            GAME_LOG(who, lang::log::LEVEL_WARNING, "Shader \"%s\" not loaded: the context's platform has no name",
+                     name.c_str());
+            return nullptr;
+        }
+        file = expandPlatform(name, platform);
+    }
+    return lang::Ptr<gr::Shader>(context->getShader(context->getShaderPath() + "/" + file, 0));
 }
 
 // RenderableArray tests a layer only when items are put in, so a filled list does not notice the
@@ -97,7 +137,8 @@
     updateAll(Host::getCameras());
 }
 
-// A name that is empty or refused also replaces the old shader, with null.
+// A name that is empty or refused also replaces the old shader, with null. The property keeps the
+// name as written, "{platform}" included, so a scene saved on one platform still fits the others.
 void RenderableComponent::onShaderChanged(lang::Property<std::string>& p) {
     m_shader = loadShader(p.get(), "RenderableComponent");
 }
